A relayed kivactl call can block its helper process for as long as the test program takes to answer. If the test program is stuck, or holds a call up for a long time, the helper hangs inside the call and cannot report anything. Please add an optional limit, in milliseconds, read from the environment variable KIVASIM_RELAY_TIMEOUT. A call that exceeds it, connecting included, should return -1, and the next call should start on a fresh connection. Without a positive number in the variable, calls must wait as they do today.

The calling side of the relay sends a RelayCall and then reads an Answer, both through Move. Move loops over plain WriteFile and ReadFile with a null OVERLAPPED pointer, on a handle that Relay opens with no flags. Those are blocking operations. Once the read has begun, it returns only when bytes arrive or the pipe breaks. The calling thread has no way to stop waiting by itself.

The only time limit in that path is the 5000 milliseconds given to WaitNamedPipeA, and it covers finding a free pipe instance, not getting an answer. A test program that is alive but stuck keeps its end of the pipe open, so the read never fails. Relay also holds g_clientLock throughout, so any other thread of the helper that makes a relayed call queues up behind the stuck one.

This situation is easy to reach, because the control header offers KivaSim_SetHang, which holds a named kivactl function up for a chosen number of milliseconds. Suppose a test holds DevCtrl_GetEnumDevice for 60000 milliseconds and the helper calls it through the relay. At present Relay sits in ReadFile for about that whole minute and then returns the real result. With KIVASIM_RELAY_TIMEOUT set to 500, I want it to return -1 after roughly half a second.

The limit has to be opt-in. Some tests probably hold calls up precisely to see how the library behaves while it waits, and a built-in limit would change what they observe. So an unset variable means no limit. I treat an empty value, text that is not a number, zero and negative numbers the same way: strtol gives 0 or a negative value for them, and I map anything not above zero to INFINITE. The value is read once, as RelayName already does for the pipe's name.

A blocking read cannot be given a limit directly. I could run it on a second thread and abandon that thread, but it would go on writing into a stack buffer that no longer exists. Polling with PeekNamedPipe would avoid this, but it adds latency to each call and does nothing for the write. The file already has the better tool in MoveOverlapped and Finish, which use overlapped operations with an event. An overlapped operation can be waited for with a limit and then cancelled.

I therefore open the client handle with FILE_FLAG_OVERLAPPED and let Relay use MoveOverlapped for both directions. Move then has no purpose, because MoveOverlapped has the same loop and the same treatment of partial transfers and zero-byte results, so I remove it. The calling side needs an event for this. I create it on the first relayed call and keep it in g_clientEvent beside g_client. If it cannot be created, Relay returns -1, as it does when the pipe cannot be opened.

The limit should apply to the call as a whole, not to each step. If the connect, the send and each read had 500 milliseconds apiece, a call could take several times what the variable says. A small Deadline class records the start time from GetTickCount64 and reports the milliseconds left. For a timeout of 500 with 120 milliseconds gone, Left gives 380; at 500 or later it gives 0. When the timeout is INFINITE, it always gives INFINITE.

The deadline starts after g_clientLock has been taken. A thread that queues behind another call has not begun its own exchange, and failing it for the other call's delay would blame the wrong function. The consequence is that a second thread may wait for up to one limit in the queue and then use its own. I accept that and say so in a comment, because the variable is meant to bound a call on the pipe.

Finish is the right place to give up. If a deadline is passed and the event is not signalled in the time left, it calls CancelIoEx for that one operation. It must then still go through GetOverlappedResult with waiting enabled. The OVERLAPPED structure and the answer live on the stack, so the function may not return until the system has let go of them. If the operation completes just before the cancellation, GetOverlappedResult reports success and the bytes count.

The serving side should keep its present behaviour, so the deadline is an optional pointer that defaults to null in both MoveOverlapped and Finish. Calls that pass none skip the new wait and go straight to GetOverlappedResult, as they do today. The comment above Finish needs correcting, however. It says that the serving side uses overlapped operations because of handle counts under wine, and now the calling side uses them too, for a different reason.

After a timeout the connection cannot be reused. The test program will probably finish the held call later and write its answer. On the same connection, the next call would read that stale Answer as its own and report the wrong result and buffers. Relay already closes g_client and resets it to INVALID_HANDLE_VALUE when a transfer fails, and a cancelled transfer comes back as a failure, so the next call opens a new connection. The limit does not undo the call, which may still run on the simulated device afterwards.

Connecting needs its own care. The wait passed to WaitNamedPipeA becomes the smaller of 5000 and the time left, so a limit of 200 waits at most 200 milliseconds for an instance, while a limit of 20000 still waits at most 5000. A value of 0 must not reach WaitNamedPipeA, because there it stands for the pipe's default wait. If no time is left, Relay returns -1 before trying. With no limit, Left is INFINITE and the wait stays at 5000.

Callers need no change. The two places in the kivactl functions that use Relay take its int result, and -1 is already what they get when the pipe cannot be reached or the connection breaks. On a timeout, the RelayCall is left as the caller filled it, because the copy from answer.call happens only after a complete answer. The tick count advances in steps of some 10 to 16 milliseconds, so very small limits are coarse, which hardly matters for a limit meant to catch hangs.

A test should start a helper with the variable set to 500, hold one function up for several seconds, and check that the call returns -1 well before the hold ends. It should then clear the hold, make a different call, and check that this call gets its own result and not the late answer. A second case should leave the variable unset, hold a call for about a second, and check that the real result arrives. Timing checks should have generous upper bounds so that a slow machine does not fail them.

@@ -17,6 +17,17 @@
   RelayCall call;
 };
 
+// How long one relayed call may take, in milliseconds: KIVASIM_RELAY_TIMEOUT, read once like the
+// pipe's name. Without a positive number there, a call waits for its answer as long as it takes.
+DWORD RelayTimeout() {
+  static const DWORD timeout = [] {
+    const char* text = std::getenv("KIVASIM_RELAY_TIMEOUT");
+    const long milliseconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : INFINITE;
+  }();
+  return timeout;
+}
+
 const char* RelayName() {
   static const char* name = std::getenv("KIVASIM_RELAY");
   return name;
@@ -24,29 +35,43 @@
 
 Lock g_clientLock;
 HANDLE g_client = INVALID_HANDLE_VALUE;
+HANDLE g_clientEvent = nullptr;  // for the overlapped operations on g_client; made once, then kept
 
-bool Move(HANDLE pipe, void* bytes, DWORD length, bool send) {
-  DWORD done = 0;
-  while (done < length) {
-    DWORD moved = 0;
-    char* at = static_cast<char*>(bytes) + done;
-    const BOOL ok = send ? WriteFile(pipe, at, length - done, &moved, nullptr)
-                         : ReadFile(pipe, at, length - done, &moved, nullptr);
-    if (!ok || moved == 0) return false;
-    done += moved;
+// The end of the time that one relayed call may take, all its steps together.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : timeout_(timeout), start_(GetTickCount64()) {}
+
+  // The milliseconds left: 0 once the time is over, INFINITE where there is no limit.
+  DWORD Left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < timeout_ ? static_cast<DWORD>(timeout_ - passed) : 0;
   }
-  return true;
-}
 
-// Waits for an overlapped operation on `pipe` to finish. The serving side uses overlapped
-// operations only: under wine a blocking one holds a handle of its own while it waits, which the
-// handle counts of the tests would see come and go.
-bool Finish(HANDLE pipe, OVERLAPPED* operation, BOOL started, DWORD* moved) {
+ private:
+  DWORD timeout_;
+  ULONGLONG start_;
+};
+
+// Waits for an overlapped operation on `pipe` to finish; with a `deadline`, one that has not
+// finished by then is cancelled. Both sides use overlapped operations only. The serving side does
+// because under wine a blocking one holds a handle of its own while it waits, which the handle
+// counts of the tests would see come and go; the calling side, because a blocking one cannot be
+// given up.
+bool Finish(HANDLE pipe, OVERLAPPED* operation, BOOL started, DWORD* moved,
+            const Deadline* deadline = nullptr) {
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  if (deadline != nullptr &&
+      WaitForSingleObject(operation->hEvent, deadline->Left()) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, operation);
+  }
+  // Also after a cancellation: the operation's memory is in use until the system is done with it.
   return GetOverlappedResult(pipe, operation, moved, TRUE) != FALSE;
 }
 
-bool MoveOverlapped(HANDLE pipe, HANDLE event, void* bytes, DWORD length, bool send) {
+bool MoveOverlapped(HANDLE pipe, HANDLE event, void* bytes, DWORD length, bool send,
+                    const Deadline* deadline = nullptr) {
   DWORD done = 0;
   while (done < length) {
     OVERLAPPED operation = {};
@@ -55,7 +80,7 @@
     char* at = static_cast<char*>(bytes) + done;
     const BOOL started = send ? WriteFile(pipe, at, length - done, nullptr, &operation)
                               : ReadFile(pipe, at, length - done, nullptr, &operation);
-    if (!Finish(pipe, &operation, started, &moved) || moved == 0) return false;
+    if (!Finish(pipe, &operation, started, &moved, deadline) || moved == 0) return false;
     done += moved;
   }
   return true;
@@ -119,14 +144,25 @@
 
 int Relay(RelayCall* call) {
   std::lock_guard<Lock> guard(g_clientLock);
+  // The time counts from here: waiting for another thread's call to end is not part of it.
+  const Deadline deadline(RelayTimeout());
+  if (g_clientEvent == nullptr) {
+    g_clientEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_clientEvent == nullptr) return -1;
+  }
   if (g_client == INVALID_HANDLE_VALUE) {
-    WaitNamedPipeA(RelayName(), 5000);
-    g_client = CreateFileA(RelayName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    const DWORD left = deadline.Left();
+    if (left == 0) return -1;  // WaitNamedPipeA would take 0 for the pipe's default wait
+    WaitNamedPipeA(RelayName(), left < 5000 ? left : 5000);
+    g_client = CreateFileA(RelayName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (g_client == INVALID_HANDLE_VALUE) return -1;
   }
   Answer answer;
-  if (!Move(g_client, call, sizeof *call, true) || !Move(g_client, &answer, sizeof answer, false)) {
+  // A call out of time closes the connection as a broken one does: its answer may still come, and
+  // the next call would take it for its own.
+  if (!MoveOverlapped(g_client, g_clientEvent, call, sizeof *call, true, &deadline) ||
+      !MoveOverlapped(g_client, g_clientEvent, &answer, sizeof answer, false, &deadline)) {
     CloseHandle(g_client);
     g_client = INVALID_HANDLE_VALUE;
     return -1;
